Make layout test failures easier to diagnose. Today a misplaced child is reported from inside the shared placement check, not at the test line that asked. It comes as up to four separate messages, and nothing shows the siblings or whether a layout threw and was only logged. Alignment cases are named by number, several checks carry no explanation, and the throwing-layout test cannot say which frame went wrong.

A misplaced child should give one failure at the calling line, with expected and actual placement, its siblings and the captured log. The other checks mentioned should explain themselves. No check may become weaker.

The shared placement check, ExpectPlaced, is where most failures in these tests surface, so I start there. It computes a Placed for the child and compares left, top, width and height with four EXPECT_NEAR calls, each labelled with the `what` text and the name of the value. The comparison itself is sound. What comes out when it fails is the weak part.

The first problem is the location. EXPECT_NEAR records the line it is written on, and that line is inside the helper. Every misplaced child that the helper catches therefore points at the same few lines, and the reader has to search for the `what` text to find the call that failed.

The second problem is that the failure shows one number at a time. In a group, one wrong size usually moves everything after it, so the useful question is what the whole panel looks like. A child with a wrong top and a wrong height produces two separate messages, and neither mentions its siblings.

The third problem is specific to this engine. The driver catches a layout that throws, logs it and carries on, which is what the last test pins down. The fixture's log sink stores the lines in `logs` instead of printing them. If a group threw in one of the placement tests, the children would probably just keep their old places, and the output would show odd coordinates without a hint of the exception. The evidence is already in memory, and a failure message only has to include it.

I therefore want ExpectPlaced to raise a single failure that names the values that are off, prints the wanted and the actual Placed, and then describes the parent. That description, StateOf, gives the parent's size and one line per child with its placement, its preferred size, and whether it is inactive or ignores layout. It ends with the captured log from LogText. The inactive and ignoring marks matter because such children take no part in the layout, and their coordinates would otherwise look like errors.

For the location, I take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated at the call, so the existing calls stay as they are and each one reports its own line. The alternative is a function returning an AssertionResult inside EXPECT_TRUE, which also gives the right line, but it means rewriting every call for the same result. SCOPED_TRACE at each call has the same cost and still leaves the primary location in the helper. The engine's headers already rely on C++20 coroutines, so the standard header should be available.

The tolerance has to stay exactly as strict. EXPECT_NEAR works in double and accepts a difference up to and including the given bound, so my comparison takes doubles and uses `<=` with the same 1e-3f. I write the test as the negation of that condition, so a NaN coordinate counts as wrong, as it does with EXPECT_NEAR. Writing it as `> 1e-3f` would let a NaN pass silently, and that would weaken the check.

As an example, take the second child of the vertical column, expected at left 10, top 135, width 370, height 50, and suppose the group forgot the spacing and put it at top 130. Under the present lines the output is one message labelled "second, 5 below top", with 130 and 135, at a line in the helper. Under the new lines it is a failure at the calling line reading "second, 5 below: wrong top", followed by both placements in full and a line for each child of the panel. The first child's line then shows at once whether its height was right and only the gap is missing.

The alignment loop labels its cases with the enumerator's integer value. A failure in the LowerRight case says "alignment 8", and the reader has to count through ChildAlignment to decode it. With NameOf the label is "LowerRight, first child". I use a switch over the enumerators instead of a text column in the case table, because a second column could drift from the value beside it. The function covers all nine enumerators, so a later case gets its name without further work.

The same loop checks the third child only by its left edge, with a bare EXPECT_NEAR and no message, so a failure there does not even say which alignment was active. Passing that child through ExpectPlaced gives it the same report. It also checks its top and size, which is safe: the group may not resize the children, all of them are 100 x 40, and the row shares one vertical position. For LowerRight the expected left is 280 + 220 = 500, and the top is the same 160 as for the first child.

Some checks compare sizes instead of placements. The preferred height in the vertical test is meant to catch a hidden child being counted, and the list of children with their preferred sizes and inactive marks is exactly what explains a wrong total there. The ignoreLayout check compares two Vec2 values, for which I see no printer in the engine's Vec2 header, so gtest probably shows them as bytes. The parent's description gives the child's width and height in readable form. The two grid sizes, the preferred width of 124 and the final content height have no message at all, so each gets one that says what it stands for.

The throwing-layout test runs two frames and then looks at the totals. If `runs` is 1, it does not say whether the inner layout was missed in the first frame or the second, and a wrong log count does not show what was logged instead. Ticking one frame at a time and comparing both counts with the frame number answers the first question, and LogText answers the second. The expectation is also slightly stronger, since two log lines in one frame and none in the other no longer add up to a pass. After the second frame the totals are still 2 and 2.

The descriptions cost nothing in a passing run. gtest evaluates the streamed part of an assertion only when it fails, and ExpectPlaced returns before building its text when nothing is off. Reading the rects resolves them lazily, which changes no layout value, so a failure message cannot disturb the checks that follow it.

Nothing outside these tests has to change. The descriptions use the object tree, LayoutElement and LayoutUtility, all of which the tests already reach. What remains to check by hand is the output itself: setting one expected number wrong for a moment should give a single failure at the calling line, with every sibling listed and the log count at the end.

@@ -6,6 +6,13 @@
  * a drawing. The last test covers the driver itself, which has to carry on after a layout throws.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -36,6 +43,36 @@
     const engine::Rect r = child->Rect().rect();
     const Vec2 at = child->Rect().localPosition();
     return {at.x + r.x - p.x, p.yMax() - (at.y + r.yMax()), r.width, r.height};
+}
+
+// How failure messages write a Placed.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
+// The enumerator's own name, so that a failed case can be found in its table without counting.
+const char* NameOf(ChildAlignment align) {
+    switch (align) {
+        case ChildAlignment::UpperLeft:
+            return "UpperLeft";
+        case ChildAlignment::UpperCenter:
+            return "UpperCenter";
+        case ChildAlignment::UpperRight:
+            return "UpperRight";
+        case ChildAlignment::MiddleLeft:
+            return "MiddleLeft";
+        case ChildAlignment::MiddleCenter:
+            return "MiddleCenter";
+        case ChildAlignment::MiddleRight:
+            return "MiddleRight";
+        case ChildAlignment::LowerLeft:
+            return "LowerLeft";
+        case ChildAlignment::LowerCenter:
+            return "LowerCenter";
+        case ChildAlignment::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown alignment";
 }
 
 class LayoutGroupTest : public enginetest::EngineTest {
@@ -62,12 +99,49 @@
         }
         return c;
     }
-    void ExpectPlaced(const SceneObject* c, Placed want, const std::string& what) {
+    // The captured log lines, for failure messages. A layout that throws is reported only there: the
+    // driver carries on, and the children may simply stay where they were.
+    std::string LogText() const {
+        std::string text = "\n  captured log lines: " + std::to_string(logs.size());
+        for (const auto& line : logs) text += "\n    " + line;
+        return text;
+    }
+    // The parent's size, a line for each of its children and the captured log, for failure messages.
+    // Children that layout skips are marked, since their places mean nothing.
+    std::string StateOf(const SceneObject* parent) const {
+        std::ostringstream out;
+        const Vec2 size = parent->Rect().size();
+        out << "\n  '" << parent->Name() << "' is " << size.x << " x " << size.y << ", its children:";
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            SceneObject* c = parent->Child(i);
+            out << "\n    " << c->Name() << ": " << PlacedOf(c) << ", prefers "
+                << engine::LayoutUtility::PreferredSize(*c, 0) << " x "
+                << engine::LayoutUtility::PreferredSize(*c, 1);
+            if (!c->ActiveSelf()) out << ", inactive";
+            const auto* e = c->GetComponent<engine::LayoutElement>();
+            if (e && e->ignoreLayout) out << ", ignores layout";
+        }
+        out << LogText();
+        return out.str();
+    }
+    // Gives one failure per child, at the line of the call. It shows the siblings too, because one
+    // wrong size moves everything after it.
+    void ExpectPlaced(const SceneObject* c, Placed want, const std::string& what,
+                      std::source_location where = std::source_location::current()) {
         const Placed got = PlacedOf(c);
-        EXPECT_NEAR(got.left, want.left, 1e-3f) << what << " left";
-        EXPECT_NEAR(got.top, want.top, 1e-3f) << what << " top";
-        EXPECT_NEAR(got.width, want.width, 1e-3f) << what << " width";
-        EXPECT_NEAR(got.height, want.height, 1e-3f) << what << " height";
+        std::string wrong;
+        const auto compare = [&wrong](const char* name, double value, double wanted) {
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::abs(value - wanted) <= 1e-3f)) wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("left", got.left, want.left);
+        compare("top", got.top, want.top);
+        compare("width", got.width, want.width);
+        compare("height", got.height, want.height);
+        if (wrong.empty()) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << what << ": wrong " << wrong << "\n  want " << want << "\n  got  " << got
+            << StateOf(c->Parent());
     }
 };
 
@@ -90,12 +164,13 @@
     Tick();  // layout runs in the frame's Layout phase
     ExpectPlaced(a, {10, 30, 370, 100}, "first");
     ExpectPlaced(b, {10, 135, 370, 50}, "second, 5 below");
-    EXPECT_EQ(loose->Rect().sizeDelta(), (Vec2{33, 44})) << "ignoreLayout: untouched";
+    EXPECT_EQ(loose->Rect().sizeDelta(), (Vec2{33, 44})) << "ignoreLayout: untouched" << StateOf(panel);
     // Axis 1 is vertical and axis 0 horizontal. Counting the hidden child would add its 70 and
     // another gap of 5.
     EXPECT_FLOAT_EQ(v->Sizes(1).preferred, 30 + 100 + 5 + 50 + 40)
-        << "inactive and ignored ones do not count";
-    EXPECT_FLOAT_EQ(v->Sizes(0).preferred, 30) << "widths: padding only (children prefer 0)";
+        << "heights: inactive and ignored ones do not count" << StateOf(panel);
+    EXPECT_FLOAT_EQ(v->Sizes(0).preferred, 30)
+        << "widths: padding only (children prefer 0)" << StateOf(panel);
 }
 
 TEST_F(LayoutGroupTest, AlignmentOfChildrenThatKeepTheirSize) {
@@ -124,10 +199,10 @@
     for (const Case& c : cases) {
         h->childAlignment = c.align;
         Tick();
-        ExpectPlaced(first, {c.left, c.top, 100, 40},
-                     "alignment " + std::to_string(static_cast<int>(c.align)));
+        const std::string align = NameOf(c.align);
+        ExpectPlaced(first, {c.left, c.top, 100, 40}, align + ", first child");
         // The third child starts two steps of 100 + 10 after the first, whatever the alignment.
-        EXPECT_NEAR(PlacedOf(last).left, c.left + 220, 1e-3f);
+        ExpectPlaced(last, {c.left + 220, c.top, 100, 40}, align + ", third child");
     }
 }
 
@@ -227,8 +302,10 @@
     // columns ask for 545, wider than the panel itself, and seven cells then fill two rows.
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 5;
-    EXPECT_FLOAT_EQ(g->Sizes(0).preferred, 5 + 5 * 100 + 4 * 10);
-    EXPECT_FLOAT_EQ(g->Sizes(1).preferred, 5 + 2 * 50 + 10);
+    EXPECT_FLOAT_EQ(g->Sizes(0).preferred, 5 + 5 * 100 + 4 * 10)
+        << "width of five columns, asked for without a Tick";
+    EXPECT_FLOAT_EQ(g->Sizes(1).preferred, 5 + 2 * 50 + 10)
+        << "height of the two rows that seven cells fill, asked for without a Tick";
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterAndNestedGroups) {
@@ -261,12 +338,14 @@
     // 248 + 4 = 252.
     ExpectPlaced(rows[2]->Child(1), {250 + 2, 0, 248, 120}, "second cell of a row: expanded");
     // The preferred width ignores the stretching: 60 + 4 + 60.
-    EXPECT_FLOAT_EQ(engine::LayoutUtility::PreferredSize(*rows[0], 0), 124);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::PreferredSize(*rows[0], 0), 124)
+        << "a row prefers its cells' preferred widths, not the stretched ones" << StateOf(rows[0]);
 
     // An inactive row gives up its height and one gap too, so the content shrinks from 408 to 268.
     rows[1]->SetActive(false);
     Tick();
-    EXPECT_FLOAT_EQ(content->Rect().size().y, 8 + 2 * 120 + 20);
+    EXPECT_FLOAT_EQ(content->Rect().size().y, 8 + 2 * 120 + 20)
+        << "the content shrinks by the inactive row and one gap" << StateOf(content);
 }
 
 // A layout that throws (here not a std::exception) is logged and ends that layout only:
@@ -286,10 +365,13 @@
     parent->AddComponent<Throwing>();
     Make("Inner", parent)->AddComponent<Counting>()->runs = &runs;
     // Two frames: the failing layout is tried again and logged again in the second, and the inner
-    // one runs once in each.
-    Tick(2);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(LogsContaining("Exception in layout of 'Thrower'"), 2u);
+    // one runs once in each. Both are counted after each frame, so a failure tells which one it was.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Tick();
+        EXPECT_EQ(runs, frame) << "inner layout runs once a frame, after frame " << frame << LogText();
+        EXPECT_EQ(LogsContaining("Exception in layout of 'Thrower'"), static_cast<std::size_t>(frame))
+            << "the throw is logged once a frame, after frame " << frame << LogText();
+    }
 }
 
 }  // namespace
